The options store fuzz target leaves damaged stores untested and can pass without testing anything. Options only ever get texts, numbers or switches, so binary data never reaches a load. The "Params" template is always binary and at most 255 bytes, although a load reads up to 1024. Nothing checks what a failed template leaves in the options, and a save that could not be written goes unnoticed.

Cover binary option values, templates of the wrong type and templates past the read limit. Require that a failed template leaves the options at their defaults and that saves succeed.

The target claims to load options from a store holding any values, but the switch on `in.Byte() % 3` writes only a text, an `int32_t` or a bool. The settings store also keeps binary values, and none of the option names ever gets one. That leaves out a whole class of damaged store, namely an option whose value is raw bytes of an arbitrary length.

The gap also hides a valid path. `StoredOptions` sets `graphFontPicked`, so the names it lists should include the five values of the graph font, and the registry describes the style among them as one byte. That byte is probably stored as binary, and a font is taken only when all five values read. With texts, numbers and switches alone, the target can therefore probably never load a stored font, however long it runs.

The template has the opposite problem. It is always written through a `QBuffer`, so it always has the right type, and `in.Piece()` puts a one-byte length in front, so it has at most 255 bytes. The read in `LoadWithTemplate` passes `kParamsReadLimit`, which is 1024. Neither a template near that limit nor one beyond it can occur, and neither can a "Params" value that is a text or a number.

The last weakness is in the checks themselves. `SaveOptions` returns false when the store could not be written, and both calls ignore that result. In the final loop an unwritten store is simply empty. Loading it into default values most likely succeeds, and `once` and `twice` then hold the same defaults, so `twice == once` is true without any stored value having been compared. A full temporary folder would turn the target into one that always passes. In `StoredOptions` the same failure would give an empty name list, and `pick % names.size()` would then divide by zero, which says nothing about the cause.

For the values I add a fourth kind to the switch, which stores a piece of the input as binary data. The template is already stored this way, so I move the `QByteArray` and `QBuffer` lines into a small helper, `StoreBytes`, and use it for both. I considered separate kinds for date-times and fonts through their typed setters, but those write only well-formed values. Raw bytes of any length include the well-formed ones and the damaged ones as well.

For the wrong template type I append "Params" under `kParametersKey` to the list of names, so the existing loop can overwrite the template with any of the four kinds. I append it at the end on purpose: a pick byte smaller than the number of options still selects the same option as before. The check that the list is not empty comes before that append, because afterwards it could never fail.

For the length I use bit 1 of the mode byte, which has no meaning today. When it is set, the length is a 16-bit word reduced to at most `kLongestTemplate`, which is twice the read limit, or 2048 bytes. When it is clear, the length is still one byte, as `Piece()` reads it. Always using a two-byte length would be simpler, but it would shift every byte of every saved input. I do not assert whether an overlong template is refused or cut at the limit, since either is an acceptable answer to the read.

Once the template can fail reliably, there is a property worth checking. The options header makes "Params" step 1 and says that the first failure ends the load, while values of later steps stay as they were. So a failed template must leave `loaded` equal to `DefaultOptionValues()`. To know that this step was the one that failed, the step sets `templateFailed` on entry and clears it as its last statement. Any exception in between, from the read or from `LoadStream`, leaves the flag set. I test it after the `try` block, so the check holds whether the failure comes back as a message or as an exception. I do not look at the message text, because its wording is not this target's concern.

Take the input bytes 0, 0, p, 3, 1, 5, where p picks some option. The mode is 0 and the template is empty. Today 3 % 3 is 0, so the option gets a text of one character with code 5. With four kinds, 3 % 4 is 3, so the option gets one binary byte with value 5. If p names the font's style, that is a plausible stored value, with the bits for bold and underline set.

Now take 2, 0, 5 followed by 1280 bytes. Today bit 1 is ignored, the template length is 0 and nothing is stored, and the 5 becomes the next pick. With the new meaning of bit 1, the word is 0x0500, which is 1280, so all 1280 bytes become the template, 256 more than a load reads. If instead a pick lands on "Params" with kind 0, the template is replaced by a text. The typed read should refuse it, and the options must then still be the defaults.

Saved inputs remain valid, but some of them now mean something else. Kind bytes 0, 1 and 2 keep their meaning, while many larger ones change, and so do inputs with bit 1 of the mode set and picks that wrap around the longer list. I accept that, because a corpus for such a target is only a starting point. The comment at the top has to describe the new kinds, the mode bit and the added guarantee.

What the target should pin down afterwards is that every save reports success, that a load of what was saved still never fails, that one save still reaches a fixed point, and that a failed template changes no option. The fixed-point check now also sees options that came from binary values. I expect it to hold for a loaded font as well, since its parts are written and read back as plain values, but that path has probably not been exercised here before and deserves a run of its own.

@@ -1,9 +1,13 @@
 // Fuzz target for the options store: the options are loaded from a settings
-// store holding any values (each stored option may get a text, a number or a
-// switch of any content) and a "Params" template of any bytes, applied to the
-// display settings, saved into an empty store and loaded again.  The first
-// byte picks the locale.  Beyond "no crash": a load of what was saved never
-// fails; after one save the options are a fixed point (saved and loaded they
+// store holding any values (each stored option may get a text, a number, a
+// switch or binary data of any content) and a "Params" template of any bytes
+// (or, like an option, of any other type), applied to the display settings,
+// saved into an empty store and loaded again.  The first byte picks the locale
+// (bit 0) and the width of the template's length (bit 1: two bytes, so that
+// the template can be longer than a load reads).  Beyond "no crash": a failed
+// template leaves the options at their defaults; every save is written; a load
+// of what was saved never fails; after one save the options are a fixed point
+// (saved and loaded they
 // are equal, numbers written as texts included); the display settings'
 // slope steps and range are whatever the shown scale rounds to.
 #include <QBuffer>
@@ -34,7 +38,11 @@
   std::string name;
 };
 
-// Every option the store holds, found by saving the defaults once.
+// The longest "Params" template stored: well past what a load reads.
+constexpr int kLongestTemplate = 2 * kParamsReadLimit;
+
+// Every option the store holds, found by saving the defaults once, and the
+// "Params" template as the last one.
 const std::vector<Stored>& StoredOptions() {
   static const std::vector<Stored> names = [] {
     SettingsStorePaths paths;
@@ -42,23 +50,38 @@
     TTRRegistry reg(TTRRegistry::kAppName, paths);
     TOptionValues v = DefaultOptionValues();
     v.graphFontPicked = true;
-    SaveOptions(reg, v);
+    FUZZ_CHECK(SaveOptions(reg, v));
     std::vector<Stored> out;
     for (const char* key : {kGraphKey, kMiscKey, kPrinterKey, kErrorReportKey}) {
       std::vector<std::string> list;
       reg.ListValues(list, key);
       for (const std::string& n : list) out.push_back({key, n});
     }
+    FUZZ_CHECK(!out.empty());
+    // Last, so that the picks of the options before it stay the same.
+    out.push_back({kParametersKey, "Params"});
     RemoveFuzzFile(paths.user);
     return out;
   }();
   return names;
 }
 
-std::string LoadWithTemplate(TTRRegistry& reg, TOptionValues& v) {
+// Stores `bytes` as a binary value.
+void StoreBytes(TTRRegistry& reg, const std::string& name, ByteSpan bytes, const char* key) {
+  QByteArray copy(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+  QBuffer buffer(&copy);
+  buffer.open(QIODevice::ReadOnly);
+  reg.SetSettings(name, buffer, key);
+}
+
+// Loads the options with the "Params" template as the first step;
+// `templateFailed` tells whether that step is the one that failed.
+std::string LoadWithTemplate(TTRRegistry& reg, TOptionValues& v, bool& templateFailed) {
   TTRDataDB db;
   TOptionSteps steps;
+  templateFailed = false;
   steps.params = [&] {
+    templateFailed = true;  // until the step reaches its end
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadWrite);
@@ -66,6 +89,7 @@
       TMemoryStream stream(Bytes(bytes.begin(), bytes.end()));
       db.LoadStream(stream, true, true, "(registry)");
     }
+    templateFailed = false;
   };
   return LoadOptions(reg, v, steps);
 }
@@ -85,27 +109,28 @@
   TOptionValues loaded = DefaultOptionValues();
   {
     TTRRegistry reg(TTRRegistry::kAppName, paths);
-    const ByteSpan params = in.Piece();
-    if (!params.empty()) {
-      QByteArray bytes(reinterpret_cast<const char*>(params.data()), static_cast<qsizetype>(params.size()));
-      QBuffer buffer(&bytes);
-      buffer.open(QIODevice::ReadOnly);
-      reg.SetSettings("Params", buffer, kParametersKey);
-    }
+    // A one-byte length never comes near kParamsReadLimit; a two-byte one passes it.
+    const size_t length = mode & 2 ? static_cast<size_t>(in.Word() % (kLongestTemplate + 1)) : in.Byte();
+    const ByteSpan params = in.Take(length);
+    if (!params.empty()) StoreBytes(reg, "Params", params, kParametersKey);
     while (!in.Empty()) {
       const uint8_t pick = in.Byte();
       const Stored& s = names[pick % names.size()];
-      switch (in.Byte() % 3) {
+      switch (in.Byte() % 4) {
         case 0: reg.SetSettings(s.name, in.PieceText(), s.key); break;
         case 1: reg.SetSettings(s.name, static_cast<int32_t>(in.Long()), s.key); break;
-        default: reg.SetSettings(s.name, (in.Byte() & 1) != 0, s.key); break;
+        case 2: reg.SetSettings(s.name, (in.Byte() & 1) != 0, s.key); break;
+        default: StoreBytes(reg, s.name, in.Piece(), s.key); break;
       }
     }
+    bool templateFailed = false;
     try {
-      (void)LoadWithTemplate(reg, loaded);  // a failed step keeps the values of later ones
+      (void)LoadWithTemplate(reg, loaded, templateFailed);  // a failed step keeps the values of later ones
     } catch (const Exception&) {
       // the template's damage is the template step's error, shown by the dialog
     }
+    // The template is the first step, so its failure comes before any option is read.
+    if (templateFailed) FUZZ_CHECK(loaded == DefaultOptionValues());
   }
   RemoveFuzzFile(paths.user);
   ApplyToTTRSettings(loaded, ShownScaleOf(loaded));
@@ -113,7 +138,8 @@
   TOptionValues once = DefaultOptionValues(), twice = DefaultOptionValues();
   for (TOptionValues* into : {&once, &twice}) {
     TTRRegistry reg(TTRRegistry::kAppName, paths);
-    SaveOptions(reg, into == &once ? loaded : once);
+    // A store that was not written is empty: its load would compare nothing that was saved.
+    FUZZ_CHECK(SaveOptions(reg, into == &once ? loaded : once));
     FUZZ_CHECK(LoadOptions(reg, *into).empty());
     RemoveFuzzFile(paths.user);
   }
